A segment query against a triangle list finds triangles along its path only if the list's owner has set a segment generator. A list that has just a box or sphere generator is passed through as if it were empty, although it can supply triangles near any part of the segment. Please let the query use the box generator when there is no segment generator, and the sphere generator when there is neither. If such a broader query fills the triangle buffer, search that part of the segment more finely, up to a sensible limit. Lists with a segment generator must behave as they do today.

The walk over a triangle list is controlled by the loop condition `i < pieces && view->lineSegGenerator`. When that pointer is null the body never runs, so no triangle is requested and none is tested. Nothing in the loop tells the caller that the list was never searched, and the walk looks the same as one through empty space.

This matters because the segment generator is optional. `ZancTriangleListCreate` takes only a sphere generator and leaves the other callbacks for the owner to set. A list straight from that function can therefore supply triangles for contact queries, while a segment passes through it. The record also has an `aabbGenerator`, which is a tighter way to ask for the triangles near a short piece of a segment.

Both of these generators can do the job, because the walk does not need exactly the triangles that touch a piece. It needs a set that contains them, and each triangle then goes through its own intersection test. A box or a sphere that encloses the piece gives such a set. The extra triangles cost some tests but cannot produce a false hit.

I choose the query in a fixed order: segment, then box, then sphere. The segment generator stays first because it is the narrowest and because lists that have one must keep their present results. The box comes before the sphere because the bounding box of a piece never takes up more room than a sphere with the piece as its diameter. The choice is made once before the loop, and `PieceQuery::kNone` keeps the present outcome for a view with none of the three generators.

One alternative is to ask once for a region around the whole stretch and skip the walk. That needs less code, but on a long diagonal the region covers much of the list, and the buffer has a fixed capacity. Walking in pieces keeps each region small, and the walk already exists. The other alternative is to require every owner to write a segment generator, which puts the same enclosing box or sphere into each owner's code.

The regions need a small margin. If a segment runs along an axis, the bounding box of its piece has no thickness in the other two directions. A generator with strict comparisons, or one that rounds slightly differently, could then miss a triangle that the segment does cross. I widen the box and the sphere by a hundredth of the piece's length plus `kTiny`. A margin relative to the length suits both a list a few centimetres wide and a terrain, which a fixed distance would not.

Take a stretch of length 4 that enters at (1, 1, 2), runs straight down and is split into 10 pieces, with a floor at z = 0.1. Each piece is 0.4 long. With the present condition and only a sphere generator, the loop ends before `i` = 0 is processed and the floor is never tested. With the new code, piece 4 runs from z = 0.4 to z = 0, so the generator is asked for centre (1, 1, 0.2) and radius 0.204. That sphere reaches the floor, and the floor triangle then gets the ordinary intersection test.

With a box generator instead, the same piece gives a box from (0.996, 0.996, -0.004) to (1.004, 1.004, 0.404). Without the margin it would be a line with no width in x and y, which is the case the margin is there for.

The buffer needs more care with these queries than with the segment query. The loop limits the returned count to `triangleCapacity`, so a region with too many triangles loses some, and the lost one may be the one the segment hits. When a box or sphere query fills the buffer, I therefore walk the rest of the stretch, including the current piece, in pieces half as long. Doubling `pieces`, halving `piece` and setting `i` to `2 * i - 1` does this with no extra state, because the loop's increment then lands on the same starting point.

In the example, suppose the capacity is 64 and piece 4 returns 64 triangles. `pieces` becomes 20, `piece` becomes 0.2, and `i` becomes 7 and then 8 after the increment. The next piece starts at 8 times 0.2, which is 1.6, the same place as 4 times 0.4. Nothing in the stretch is skipped, and since the halving happens before any triangle of the full buffer is tested, no half-seen result is kept. A buffer that is exactly full but complete is only asked about again.

The halving has to stop, because triangles may be packed so densely that no region fits the buffer. I allow it only while `pieces` is below 1024. Starting from 100 pieces the count can reach 1600, and it always stays below 2048. Beyond that the walk tests whatever the buffer holds, as it does for a full buffer now. The check also requires `n` to be above 0, so a view with zero capacity does not set off pointless halving. The segment query does not take this branch, so its sequence of calls stays the same.

The early exit also has to remain correct. The loop stops once the best hit lies within the part already walked, which assumes that every triangle meeting that part has been supplied. An enclosing box or sphere satisfies this as long as the generator returns everything in its region. The hit parameter is measured along the whole segment, so it can still be compared after the pieces get shorter, and the exit test uses the current `piece` and `i`. I add a sentence to the comment there, because this is the assumption a new query type could break.

Some of this depends on the owners' code. The box and sphere generators probably expect their region in the list's own frame, as the segment generator does, and that still has to be checked. They also receive the hit record as context, which agrees with the documented rule that generators take the caller's pair or query record. An owner whose sphere generator assumes it always gets a pair would need correcting. The public header's description of the list query mentions only the segment query, so its wording should follow later.

Tests should cover a list with only a sphere generator and one with only a box generator, each returning the same point, normal and triangle index as the same list with a segment generator. A vertical segment over a flat floor checks the margin. A small buffer and a generator that stops when it is full should still find the nearest triangle after the pieces are halved. One more test should count the calls on a list that has all three generators and confirm that only the segment generator is used for the pieces.

@@ -3,9 +3,10 @@
  * triangles come from callbacks. For a mesh, the segment is taken into local space to cull the
  * tree's boxes, while the leaf triangles are tested in world space. For a list, the work is done
  * in the list's frame: the part of the segment inside the box is walked piece by piece, a
- * generator supplies triangles for each piece, and the result is turned back into world space at
- * the end. Both searches measure hits as a parameter along the whole segment, with 2.0 standing
- * for no hit yet.
+ * generator supplies triangles for each piece (the segment generator, or the box or sphere one of
+ * a list that has no segment generator), and the result is turned back into world space at the
+ * end. Both searches measure hits as a parameter along the whole segment, with 2.0 standing for no
+ * hit yet.
  */
 #include "ZancTriangleMeshLineSeg.h"
 
@@ -191,6 +192,65 @@
   return 1;
 }
 
+// Box and sphere regions are widened by this part of the piece's length: the box of a piece along
+// an axis is flat, and a generator with strict comparisons could miss a triangle crossing it.
+constexpr double kRegionMargin = 0.01;
+// Pieces are halved for a full buffer only while there are fewer of them than this.
+constexpr int32_t kRegionPiecesLimit = 1024;
+
+// The generator asked for the triangles near one piece of the segment.
+enum class PieceQuery { kNone, kLineSeg, kBox, kSphere };
+
+// The narrowest query the list offers: a list need not have more than its sphere generator.
+PieceQuery pieceQueryOf(const ZancTriangleList* view) {
+  if (view->lineSegGenerator) return PieceQuery::kLineSeg;
+  if (view->aabbGenerator) return PieceQuery::kBox;
+  if (view->sphereGenerator) return PieceQuery::kSphere;
+  return PieceQuery::kNone;
+}
+
+// Whether the query answers for a region around the piece, and so may bring many triangles that
+// the segment passes by.
+bool isRegionQuery(PieceQuery query) { return query == PieceQuery::kBox || query == PieceQuery::kSphere; }
+
+// The triangles in the widened bounding box of the piece a-b.
+int32_t boxTriangles(ZancLineSegHit* hit, const double a[3], const double b[3], ZancTriangleList* view) {
+  const double w[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double margin = kRegionMargin * std::sqrt(dot3(w, w)) + kTiny;
+  double lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::fmin(a[k], b[k]) - margin;
+    hi[k] = std::fmax(a[k], b[k]) + margin;
+  }
+  return view->aabbGenerator(hit, lo, hi, view);
+}
+
+// The triangles in the widened sphere that has the piece a-b as its diameter.
+int32_t sphereTriangles(ZancLineSegHit* hit, const double a[3], const double b[3], ZancTriangleList* view) {
+  const double w[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double length = std::sqrt(dot3(w, w));
+  double centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = 0.5 * (a[k] + b[k]);
+  return view->sphereGenerator(hit, centre, 0.5 * length + kRegionMargin * length + kTiny, view);
+}
+
+// Fills the view with the triangles near the piece a-b (list frame) and returns the generator's
+// count.
+int32_t pieceTriangles(PieceQuery query, ZancLineSegHit* hit, const double a[3], const double b[3],
+                       ZancTriangleList* view) {
+  switch (query) {
+    case PieceQuery::kLineSeg:
+      return view->lineSegGenerator(hit, a, b, view);
+    case PieceQuery::kBox:
+      return boxTriangles(hit, a, b, view);
+    case PieceQuery::kSphere:
+      return sphereTriangles(hit, a, b, view);
+    case PieceQuery::kNone:
+      break;
+  }
+  return 0;
+}
+
 // Takes point and normal in the list's frame but start in world space. The distance is measured
 // after the conversion, so it is a world length.
 void finishListHit(ZancModel* model, ZancLineSegHit* hit, const double point[3], const double normal[3],
@@ -275,7 +335,8 @@
 
 // Finds the nearest hit, or the first one found when anyHit is positive. On entry hit also carries
 // the scratch view and, from an earlier call, a model and triangle index to try first, so it
-// should be kept between calls.
+// should be kept between calls. Triangles along the way come from the list's segment generator; a
+// list without one is asked through its box generator, or else through its sphere generator.
 int32_t ZancTriangleListLineSegIntersect(ZancModel* model, const double start[3], const double end[3],
                                          ZancLineSegHit* hit, void* /*filter*/) {
   const ZancTriangleList* list = reinterpret_cast<const ZancTriangleList*>(model->geometry);
@@ -367,20 +428,30 @@
     const double n = step > 0.0 ? std::trunc(l / step) : 100.0;
     pieces = n < 10.0 ? 10 : (n > 100.0 ? 100 : static_cast<int32_t>(n));
   }
-  const double piece = l / pieces;
+  const PieceQuery query = pieceQueryOf(view);
+  double piece = l / pieces;
   bool searchHit = false;
-  for (int32_t i = 0; i < pieces && view->lineSegGenerator; ++i) {
+  for (int32_t i = 0; i < pieces && query != PieceQuery::kNone; ++i) {
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) {
       a[k] = entry[k] + u[k] * piece * i;
       b[k] = entry[k] + u[k] * piece * (i + 1);
     }
     view->triangleCount = 0;
-    int32_t n = view->lineSegGenerator(hit, a, b, view);
+    int32_t n = pieceTriangles(query, hit, a, b, view);
     // The returned count is trusted no further than the view's own count and capacity, so the loop
     // stays within the buffer.
     if (n > view->triangleCount) n = view->triangleCount;
     if (n > view->triangleCapacity) n = view->triangleCapacity;
+    // A region that fills the buffer may have left out the very triangle the segment meets. The
+    // rest of the stretch, this piece included, is then walked in pieces half as long: piece i
+    // starts where piece 2 i of the new ones does, and the loop's increment makes up the 1.
+    if (isRegionQuery(query) && n > 0 && n == view->triangleCapacity && pieces < kRegionPiecesLimit) {
+      pieces *= 2;
+      piece *= 0.5;
+      i = 2 * i - 1;
+      continue;
+    }
     for (int32_t j = 0; j < n; ++j) {
       const ZancUserTriangle* t = &view->triangles[j];
       double candidate = best, p[3], m[3];
@@ -399,7 +470,8 @@
     }
     // A triangle the pieces so far did not bring meets the segment only beyond them: a hit within
     // the stretch walked is the nearest, one beyond it (a triangle reaching back over an earlier
-    // piece) may still be passed by a nearer one further on.
+    // piece) may still be passed by a nearer one further on. The box and sphere regions enclose
+    // their whole piece, so the rule holds for them too.
     if (searchHit && (hit->anyHit > 0 || best * L <= t0 + piece * (i + 1) + kTiny)) break;
   }
   if (!any) {
